The preview program can show a document whose listing eBay accepted, one whose answer was lost on the way, and a verification that is never answered. It cannot show what a seller sees when eBay says no, so those messages cannot be looked at or photographed.

Please add three windows, chosen by name like the others: `refused`, a listing eBay refuses to list; `duplicate`, a listing refused because item 200000000001 is already listed under the same UUID; and `unverified`, a verification eBay answers with an error. `lost`, `listed` and `hanging` must keep working as they do.

The listing previews all rest on `listableDocument`, which makes a document that passes the local checks and scripts a successful `VerifyAddItem` reply. On top of it, `lostListing` scripts `AddItem` and starts the listing after 500 ms, while `hangingVerification` scripts a stalled `VerifyAddItem` and performs `verifyAuction`. Between them they cover an accepted listing, a truncated answer and no answer at all.

What is missing is the most ordinary bad outcome: a complete, readable answer that says no. Every XML reply in these functions carries `<Ack>Success</Ack>`. The nearest thing to a failure is `lost`, and there eBay did accept the item and only the connection broke. So the text a seller reads when eBay refuses a title, a category or a repeated UUID has no preview, although that text is long, varies from case to case and is worth checking by eye.

The present shape does not stretch to this. `lostListing` takes a `bool answerLost` that picks both the item number and the cut, through two conditional expressions inside one initializer. A third and a fourth outcome would need more flags, and the function name is already wrong for the `listed` case, which calls it with `false`. What really differs between the outcomes is a single value, the `FakeHttpReply` given to `AddItem`.

I therefore make that reply the parameter. `sentListing` opens the document, scripts `AddItem` with the reply it is given and starts the listing as before. `answeredVerification` does the same for `VerifyAddItem` and the `verifyAuction` command. The branches in `main` then state which answer each window stands for, and a further outcome costs one branch. An enum of outcomes with a switch would also work, but it would put a second list of names beside the one `main` already compares against.

The response envelope is spelled out twice today, once for `VerifyAddItem` and once for `AddItem`, and three more copies would be tiresome to read. A small `ebayResponse` builds it from the call name, the `Ack` value and whatever follows the `Ack`. The bytes have to stay the same for the existing windows, because `lost` cuts its answer by a byte count and not by looking for an element.

I check that with the `lost` reply. The XML declaration is 38 bytes, the opening `AddItemResponse` tag with its namespace is 57, and the `Ack` element is 18, which makes 113. `<ItemID>` is 8 more and would end at byte 121, so a cut after 120 bytes lands just before the closing bracket of that tag. Under the present lines the client gets the success mark but no item number. `ebayResponse("AddItem", "Success", "<ItemID>4503632367</ItemID>")` yields the same characters in the same order, so the cut falls in the same spot. For `listed`, the reply still carries 200000000001 and is not cut.

For `refused`, there is no branch for the word today. With the new lines `AddItem` answers with `Failure` and one `Errors` element: code 240, severity `Error`, a short message saying that the item cannot be listed or modified, and a longer explanation. `listableDocument` still scripts a successful verification, so the run should get past that stage and meet the refusal at the listing call itself. That is the moment this window is meant to show.

The `duplicate` case deserves a window of its own, because it is not a plain refusal. eBay answers with error 488 and names the item that already holds the UUID, so the document can probably treat the listing as one that went through earlier. The fake Trading API already offers `duplicateUUIDErrors`, which writes that element with the item number in the parameter where eBay puts it. I use it with 200000000001, the number `listed` shows, so that the two windows can be compared. Writing the element by hand would only risk getting the parameter order wrong.

For `unverified`, the order of scripting matters. `listableDocument` has already set a successful `VerifyAddItem` reply by the time `answeredVerification` sets its own. The newest script of a call answers from then on, so the error wins, just as the stall wins for `hanging` today. The reply is a `Failure` with code 87, saying that the category is not a leaf category. The listing's category is 100, set up as fake data and accepted by the local checks, so a complaint about the category on eBay's side is believable.

The error elements for `refused` and `unverified` differ only in code and messages, so `ebayError` takes those three and fixes the severity and classification. I leave warnings out: an answer with a warning is a different window with a different meaning, and nobody needs the extra parameter until such a window exists. The message strings go into the XML unescaped, which is safe here because they are literals without markup characters.

The usage comment at the top of the file is the program's only manual in these lines, so the three names go there, next to the listing windows they belong with. The remark that the document says the item may already be listed moves along with the truncated reply, since it describes that one answer and would be false above a function that sends any reply.

This program is looked at and not asserted on, so the check is to open each window. `lost`, `listed` and `hanging` should look as they did. `refused` and `unverified` should show the scripted messages, and `duplicate` should name item 200000000001. One thing still has to be checked by running it: whether the application words code 240 or 87 in its own way instead of passing eBay's text on. The window would be just as useful then, but its text would differ from the literals here. If an automated test were wanted, it should pin the request side too, namely that `refused` sends one `AddItem` after its verification and that `unverified` sends none.

@@ -12,6 +12,10 @@
 //     shell_preview caching             the progress panel while a design's remote file is cached
 //     shell_preview lost                a document whose listing's answer from eBay was lost
 //     shell_preview listed              a document whose listing eBay listed as item 200000000001
+//     shell_preview refused             a document whose listing eBay refuses to list
+//     shell_preview duplicate           a document whose listing eBay refuses since item 200000000001
+//                                       is listed under its UUID already
+//     shell_preview unverified          a document whose verification eBay answers with an error
 //     shell_preview hanging             a verification eBay never answers, its panel with Cancel
 #include "../../model/FakeCategoryData.h"
 #include "../DocumentTestFakes.h"
@@ -165,6 +169,23 @@
     return QApplication::exec();
 }
 
+// eBay's answer to the call: its <Ack> ("Success" or "Failure"), then `content`.
+QByteArray ebayResponse(const QByteArray& callName, const QByteArray& ack, const QByteArray& content = {})
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><)" + callName +
+           R"(Response xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>)" + ack + "</Ack>" + content + "</" + callName +
+           "Response>";
+}
+
+// The <Errors> element of a refusal; the messages are put in as they are, without escaping.
+QByteArray ebayError(const QByteArray& code, const QByteArray& shortMessage, const QByteArray& longMessage)
+{
+    return "<Errors><ShortMessage>" + shortMessage + "</ShortMessage><LongMessage>" + longMessage +
+           "</LongMessage><ErrorCode>" + code +
+           "</ErrorCode><SeverityCode>Error</SeverityCode>"
+           "<ErrorClassification>RequestError</ErrorClassification></Errors>";
+}
+
 // A document whose listing passes the local checks, with eBay's verification answered.
 QMBDocument* listableDocument(dw::test::FakeTradingApi& ebay)
 {
@@ -176,9 +197,7 @@
     QMPreferencesManager::sharedInstance().setDefaultAccountID(QStringLiteral("seller"));
     QMOperationManager::sharedQMOperationManager()->setOpenListings(
         [] { return QMBDocumentController::sharedDocumentController().openListings(); });
-    ebay.setReply(QStringLiteral("VerifyAddItem"),
-                  R"(<?xml version="1.0" encoding="UTF-8"?><VerifyAddItemResponse )"
-                  R"(xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack></VerifyAddItemResponse>)");
+    ebay.setReply(QStringLiteral("VerifyAddItem"), ebayResponse("VerifyAddItem", "Success"));
     auto* document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(true);
     auto& item = *document->item();
     item.setTitle(QStringLiteral("Brass lamp"));
@@ -189,16 +208,11 @@
     return document;
 }
 
-// A listing sent to eBay whose answer is cut off on the way: the document's window says that the
-// item may already be listed.
-int lostListing(dw::test::FakeTradingApi& ebay, bool answerLost = true)
+// A listing that passes eBay's verification and is sent to eBay, which gives `reply` to its AddItem.
+int sentListing(dw::test::FakeTradingApi& ebay, const dw::test::FakeHttpReply& reply)
 {
     QMBDocument* document = listableDocument(ebay);
-    ebay.setReplies(QStringLiteral("AddItem"),
-                    {{.body = R"(<?xml version="1.0" encoding="UTF-8"?><AddItemResponse )"
-                              R"(xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack><ItemID>)" +
-                              QByteArray(answerLost ? "4503632367" : "200000000001") + "</ItemID></AddItemResponse>",
-                      .cutAfterBytes = answerLost ? std::optional<qsizetype>(120) : std::nullopt}});
+    ebay.setReplies(QStringLiteral("AddItem"), {reply});
     QTimer::singleShot(500, document, [document] {
         if (!document->submission().startTemplates({document->item()}, false))
             std::fprintf(stderr, "shell_preview: the listing was refused before it was sent\n");
@@ -206,11 +220,11 @@
     return QApplication::exec();
 }
 
-// A verification that eBay takes and never answers: its panel offers Cancel.
-int hangingVerification(dw::test::FakeTradingApi& ebay)
+// A verification the seller asks for, to which eBay gives `reply`.
+int answeredVerification(dw::test::FakeTradingApi& ebay, const dw::test::FakeHttpReply& reply)
 {
     QMBDocument* document = listableDocument(ebay);
-    ebay.setReplies(QStringLiteral("VerifyAddItem"), {{.stall = true}});
+    ebay.setReplies(QStringLiteral("VerifyAddItem"), {reply});
     QTimer::singleShot(500, document, [document] { document->perform(QMBDocumentCommand::verifyAuction); });
     return QApplication::exec();
 }
@@ -234,12 +248,31 @@
 
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("intro");
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The answer is cut off before its item number: the document's window says that the item may
+    // already be listed.
     if (what == QLatin1String("lost"))
-        return lostListing(ebay);
+        return sentListing(ebay, {.body = ebayResponse("AddItem", "Success", "<ItemID>4503632367</ItemID>"),
+                                  .cutAfterBytes = 120});
     if (what == QLatin1String("listed"))
-        return lostListing(ebay, false);
+        return sentListing(ebay, {.body = ebayResponse("AddItem", "Success", "<ItemID>200000000001</ItemID>")});
+    if (what == QLatin1String("refused"))
+        return sentListing(
+            ebay, {.body = ebayResponse("AddItem", "Failure",
+                                        ebayError("240", "The item cannot be listed or modified.",
+                                                  "The title and/or description may contain improper words, or the "
+                                                  "listing or seller may be in violation of eBay policy."))});
+    if (what == QLatin1String("duplicate"))
+        return sentListing(
+            ebay, {.body = ebayResponse("AddItem", "Failure", dw::test::duplicateUUIDErrors("200000000001"))});
+    if (what == QLatin1String("unverified"))
+        return answeredVerification(
+            ebay, {.body = ebayResponse("VerifyAddItem", "Failure",
+                                        ebayError("87", "Category is not a leaf category.",
+                                                  "The category selected is not a leaf category. Please choose a "
+                                                  "category without subcategories."))});
+    // Taken and never answered: the verification's panel offers Cancel.
     if (what == QLatin1String("hanging"))
-        return hangingVerification(ebay);
+        return answeredVerification(ebay, {.stall = true});
     if (what == QLatin1String("intro"))
         return intro(argument.isEmpty() ? QStringLiteral("0") : argument, connectors);
     if (what == QLatin1String("keychainerror")) {
